The solver spells out several of its rules by hand more than once. The test for a tile becoming free is written out both where a tile is taken and where the freed tiles are counted. The three-of-a-kind rule for the tray appears as two mirrored branches, with the same literal 2 in the input check and the move ordering. Choosing a move also mixes scoring with a hand-made sorted insertion. Please state each of these rules in one place, so that a later change cannot miss a copy. Outcomes, move order and node counts must stay exactly as they are.

The solver works, so this is about how many times it states the same facts. Three rules matter here: when a tile is free, how a kind's tray count wraps at three, and how a candidate move is ranked. Each of them is either repeated or buried in bookkeeping, and a maintainer who changes one has to find the matching code by reading.

The freeness rule is the plainest case. Take tests `!_removed.Test(j) && _layout.CoveredBy(j).IsSubsetOf(_removed)` before it sets `j` in `_free`. FreedBy runs the same test against its local set `after`. BoardLayout already offers `IsFree(i, removed)`, which returns exactly that conjunction for any removed set. Both places can call it with their own set, and neither needs a new helper.

The tray rule is stated twice as mirrored branches. Take turns a count of 2 into 0 and lowers `_traySize` by 2; otherwise it raises both by 1. Untake turns a count of 0 into 2 and raises `_traySize` by 2; otherwise it lowers both by 1. These are one operation, a step modulo three, run forwards and backwards. The size change is always the new count minus the old one, so it need not be written per branch.

I therefore want one function that takes the count, the tray size and a step. It computes the next count modulo `TripleSize`, adds the difference to the size and stores the count. Take passes a step of 1. Untake passes `TripleSize - 1`, which is one step back modulo three and avoids the remainder of a negative number, which in C++ would not be positive.

Some values confirm it. Suppose the count is 2 and `_traySize` is 6 when Take runs. Today the first branch gives count 0 and size 4. The new calculation gives (2 + 1) % 3 = 0 and a difference of -2, so the size is again 4. Undoing that move starts from count 0 and size 4: the present branch restores 2 and 6, and (0 + 2) % 3 = 2 with a difference of +2 gives the same. From a count of 1, Untake gives (1 + 2) % 3 = 0 and a difference of -1, as the `else` branch does now.

This relies on counts staying within 0 to 2. Solve returns early when a starting tray count is below 0 or above 2, and a step modulo three cannot leave that range. I express the upper check as `c >= TripleSize`, which for integers accepts and rejects the same values as `c > 2`. LampHint passes a tray from a position in play, so that check is a real entry condition and must not become looser or stricter.

The literal 2 also appears in the search as `completes`, meaning that the tray already holds two of the kind. That flag is used once to let a completing move past the capacity test and once to choose the score. A small predicate, `CompletesTriple`, can answer both questions from `inTray`. The capacity test itself keeps its form, because `_traySize + 1 >= _trayCapacity` decides which moves lose.

The ranking by kind is a chain of additions to a mutable `score`. It depends on only two numbers, the count in the tray and the number of free tiles of the kind, so it fits a pure function with early returns. The values stay as they are: 1000 for completing a triple, 700 or 400 when one tile of the kind is in the tray, then 300, 100 or 0 according to the free tiles. The 20 points per freed tile and the result of `Jitter()` are added outside it, because they do not depend on the kind.

Take a candidate with one tile of its kind in the tray, two free tiles of that kind, three tiles freed and no jitter. The present lines start from 60 and add 700, which gives 760. The new expression adds 700 from `KindScore`, 60 and 0, which is again 760. `Jitter()` is still called once for each candidate that reaches this point, and in the same tile order, so whatever sequence it draws from should advance as before. That matters for later rounds, which order moves less strictly.

The insertion loop pushes a candidate, shifts the lower-scored ones up and writes the candidate again. The standard library has this search: `std::upper_bound` on the descending list, with a comparison that is true when the added score is greater than the listed one. It returns the first entry with a strictly lower score, which is where the loop stops too. With 760 and 300 in the list, a new 300 goes to index 2 under both versions, and a new 400 goes to index 1.

I considered appending everything and sorting after the loop. `std::sort` does not promise to keep equal scores in tile order, so it could change which winning line is found. `std::stable_sort` would keep the order but may allocate a buffer, and this runs at every node that builds a candidate list. Inserting at the upper bound keeps ties in order and uses the existing vector, so it is the closest match to the loop.

The setup in Solve has a smaller repetition of the same sort. `kindCount` is an `int` that is cast to `std::size_t` in four `assign` calls, and the starting tray is filled with zeros and then overwritten by a copy. If `kindCount` is a `std::size_t` from the start, the casts disappear. `KindOf` already yields that type and can be used once `_kinds` is set. The tray can be copied and then resized, which fills the missing kinds with zeros, and `std::accumulate` adds up its size. For kinds {0, 1, 0} and tray counts {1, 0, 2}, both versions give three kinds, a starting tray of {1, 0, 2} and a size of 3. With an empty tray, both give {0, 0} and a size of 0.

I keep the new functions in an unnamed namespace instead of making them members. They need only the integers they are given, and members would have to be declared in the class. Passing `_traySize` by reference is slightly less tidy than a member function would be, but the two calls sit in Take and Untake, where the pairing is easy to check. The public overloads keep their signatures, so the benchmark, WinRate and the hint code need no change.

Tests should pin down results, since nothing new is offered to callers. The existing expectation that the tower is cleared as 5, 4, 3, 2, 1, 0 already guards one move sequence. Two further cases would be useful: a board with several equally scored free tiles, comparing the exact `moves` and `nodes`, and a start with two tiles of a kind already in the tray, so that a triple completes at once and is undone on a losing branch. A tray count of 3 should still return `Unknown` without a search.

@@ -5,8 +5,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace tripletile {
+
+namespace {
+
+// Tiles of one kind that clear together; the tray counts each kind modulo this.
+constexpr int TripleSize = 3;
+
+// True when one more tile of a kind clears the ones already in the tray.
+bool CompletesTriple(int inTray) {
+    return inTray == TripleSize - 1;
+}
+
+// Moves one kind's tray count on by step, modulo TripleSize, and the tray's size with it.
+void ShiftTrayCount(int& count, int& traySize, int step) {
+    const int next = (count + step) % TripleSize;
+    traySize += next - count;
+    count = next;
+}
+
+// What a move's kind adds to its score: completing a triple comes first, then making a pair,
+// then starting a kind that has more free tiles to follow.
+int KindScore(int inTray, int freeOfKind) {
+    if (CompletesTriple(inTray)) return 1000;
+    if (inTray == 1) return freeOfKind >= 2 ? 700 : 400;
+    if (freeOfKind >= TripleSize) return 300;
+    return freeOfKind == 2 ? 100 : 0;
+}
+
+}  // namespace
 
 LevelSolver::LevelSolver(const BoardLayout& layout, int trayCapacity)
     : _layout(layout), _trayCapacity(trayCapacity) {}
@@ -24,18 +53,17 @@
         if (k < 0) return result;
     }
     for (int c : trayCounts) {
-        if (c < 0 || c > 2) return result;
+        if (c < 0 || c >= TripleSize) return result;
     }
     _kinds = kinds;
-    int kindCount = static_cast<int>(trayCounts.size());
-    for (int k : _kinds) kindCount = std::max(kindCount, k + 1);
-    _trayStart.assign(static_cast<std::size_t>(kindCount), 0);
-    std::copy(trayCounts.begin(), trayCounts.end(), _trayStart.begin());
-    int startTraySize = 0;
-    for (int c : _trayStart) startTraySize += c;
-    _trayCount.assign(static_cast<std::size_t>(kindCount), 0);
-    _freeOfKind.assign(static_cast<std::size_t>(kindCount), 0);
-    _leafKindSeen.assign(static_cast<std::size_t>(kindCount), 0);
+    std::size_t kindCount = trayCounts.size();
+    for (int i = 0; i < n; ++i) kindCount = std::max(kindCount, KindOf(i) + 1);
+    _trayStart = trayCounts;
+    _trayStart.resize(kindCount, 0);  // kinds the caller left out are not in the tray
+    const int startTraySize = std::accumulate(_trayStart.begin(), _trayStart.end(), 0);
+    _trayCount.assign(kindCount, 0);
+    _freeOfKind.assign(kindCount, 0);
+    _leafKindSeen.assign(kindCount, 0);
     _failed.clear();
     _nodes = 0;
     bool won = n == 0;
@@ -73,30 +101,17 @@
     _removed.Set(tile);
     _free.Reset(tile);
     _layout.Covers(tile).ForEach([this](int j) {
-        if (!_removed.Test(j) && _layout.CoveredBy(j).IsSubsetOf(_removed)) _free.Set(j);
+        if (_layout.IsFree(j, _removed)) _free.Set(j);
     });
     --_remaining;
-    int& count = _trayCount[KindOf(tile)];
-    if (count == 2) {
-        count = 0;
-        _traySize -= 2;
-    } else {
-        ++count;
-        ++_traySize;
-    }
+    ShiftTrayCount(_trayCount[KindOf(tile)], _traySize, 1);
     _moves.push_back(tile);
 }
 
 void LevelSolver::Untake(int tile) {
     _moves.pop_back();
-    int& count = _trayCount[KindOf(tile)];
-    if (count == 0) {
-        count = 2;
-        _traySize += 2;
-    } else {
-        --count;
-        --_traySize;
-    }
+    // One step back, modulo TripleSize.
+    ShiftTrayCount(_trayCount[KindOf(tile)], _traySize, TripleSize - 1);
     ++_remaining;
     _removed.Reset(tile);
     // Whatever lies under the tile was covered by it, so none of it was free before.
@@ -117,7 +132,7 @@
     after.Set(tile);
     int freed = 0;
     _layout.Covers(tile).ForEach([&](int j) {
-        if (!after.Test(j) && _layout.CoveredBy(j).IsSubsetOf(after)) ++freed;
+        if (_layout.IsFree(j, after)) ++freed;
     });
     return freed;
 }
@@ -140,31 +155,18 @@
     _free.ForEach([&](int i) {
         const std::size_t kind = KindOf(i);
         const int inTray = _trayCount[kind];
-        const bool completes = inTray == 2;
-        if (!completes && _traySize + 1 >= _trayCapacity) return;  // this move loses
+        if (!CompletesTriple(inTray) && _traySize + 1 >= _trayCapacity) return;  // this move loses
         // Two free tiles of one kind that lie on nothing left can swap places in any line.
         if (_layout.Covers(i).IsSubsetOf(_removed)) {
             if (_leafKindSeen[kind] != 0) return;
             _leafKindSeen[kind] = 1;
         }
-        int score = FreedBy(i) * 20 + Jitter();
-        if (completes) {
-            score += 1000;
-        } else if (inTray == 1) {
-            score += _freeOfKind[kind] >= 2 ? 700 : 400;
-        } else if (_freeOfKind[kind] >= 3) {
-            score += 300;
-        } else if (_freeOfKind[kind] == 2) {
-            score += 100;
-        }
-        // Insertion keeps equal scores in tile order; the lists are short.
-        std::size_t at = candidates.size();
-        candidates.push_back({i, score});
-        while (at > 0 && candidates[at - 1].score < score) {
-            candidates[at] = candidates[at - 1];
-            --at;
-        }
-        candidates[at] = {i, score};
+        const int score = KindScore(inTray, _freeOfKind[kind]) + FreedBy(i) * 20 + Jitter();
+        // Highest score first; the upper bound keeps equal scores in tile order.
+        const auto at = std::upper_bound(
+            candidates.begin(), candidates.end(), score,
+            [](int added, const Candidate& listed) { return added > listed.score; });
+        candidates.insert(at, Candidate{i, score});
     });
 
     // Index, not reference: deeper levels may grow _scratch and move this list.
